On a narrow window the slot panels (bag, crafting table, trade, container, runes) run off both sides. The square size answers only to the window's height, so the first and last columns are cut and partly out of the pointer's reach. A long section title can likewise widen the frame past the window.

The squares should also shrink to suit the width, leaving a small margin at each side. A title too long for the window should continue on further rows, with the frame's height allowing for them. Panels that already fit with that margin must keep their present layout.

In slot_panel_layout the side of the squares starts at kBaseSlot * u, which is 52 at u = 1, and two tests can reduce it. Both compare heights: the first against h - kScreenMargin * u, the second against h with the help line included. The window's width w enters only after the first test, through the wrapping of the help line and when layout.x centres a frame whose width is already settled. Nothing in between asks whether that frame is narrower than the window.

Full squares give a frame of 2 * 18 + 8 * 4 + 9 * 52 = 536 at u = 1. On any narrower window that is also high enough to keep the full size, (w - layout.width) / 2 is negative, and the frame sticks out equally on the left and on the right. The damage goes beyond looks, because the click handling and the drawing both take their positions from inventory_layout and pass the pointer to entry_at. A column that lies outside the window cannot be clicked there either.

Take a chest on a window 480 wide and 720 high at u = 1. The comment on inventory_panel_height gives 502 for its height, which is under 660, so the squares stay at 52. The frame is 536 wide, layout.x is -28 and the first column starts at -10. The ninth column starts at 438 and ends at 490, so ten pixels are lost on each side.

The missing piece is a width limit beside the height limit. Nine columns with their gaps and padding take 68u plus nine times s, so the largest whole s that fits follows from one division. I keep 8u free on each side, the same distance that kTopMargin keeps at the top. For the chest the room is 464, and (464 - 68) / 9 gives 44. The frame becomes 464 wide at x = 8, the first column starts at 26 and the ninth ends at 454.

The order of the limits matters. If I started from the width-limited size and then ran the height tests, the proportional step would get in the way, since it computes from kBaseSlot and has kSmallestSlot as its floor. It could therefore raise the squares back to 26u on a window that only has room for less. So the height rules run first, exactly as they are, and the width is looked at last.

That order is safe for the height. The bottom of the frame plus the help line is the larger of 8u + H and (h + H) / 2 - 20u, with the help line's extent added, and both terms fall when the frame height H falls. Smaller squares only lower H, so a panel that fitted the height before the width rule still fits after it. The chest goes from 502 to 446, because its seven rows of squares each lose 8.

I apply the width rule only when the frame at the chosen size really exceeds the room, instead of always taking the minimum of two numbers. The width result is rounded down to a whole pixel, while 52u can be fractional at a fractional interface scale. An unconditional minimum could then shave part of a pixel off a panel that fits already. With the condition, a window of at least 552u keeps its square size whatever the height rules chose.

Titles are the second way out of the window. The present loop widens the frame to 2 * kPadding * u plus the title's text_width, without an upper bound. "Catalogue (créatif)" has 19 characters, so at scale 2.5 and six font pixels per character it is 285 wide and asks for a frame of 321. On a window 320 wide the frame would pass the edges even if the squares were small enough. Limiting the squares alone would leave that case broken.

LayoutTitle carries only a text and a y, so a smaller title scale could not be expressed without changing what the drawing reads. Breaking the title is expressible today, because layout.titles can hold one element per row. help_rows already does this for the help line through wrap_text, so I give titles the same treatment, with the side margins and the padding taken off the width. In the 320 example the room is 268, and the catalogue's title becomes two rows, "Catalogue" and "(créatif)", spaced by kTitleHeight. If the room is zero or negative, the title stays whole instead of asking wrap_text to fill no width.

Further title rows need height, and inventory_panel_height counts one row per title. It is declared for other files, so I leave its signature and its result alone. slot_panel_layout adds the further rows around it in a small callable that every height question goes through: the first test, the linear solve and the final layout.height. The added term does not depend on s, so the height stays linear. For the creative bag whose fixed part is 194, one more title row makes it 224, while per_slot remains 21.

The frame may still be widened by a section's title, but now only up to the window less its side margins. The bound is needed even with wrapped rows, because wrap_text promises that the ink fits, while text_width also counts the blank font pixel after the last character. The excess is at most that one font pixel, and the frame's padding absorbs it. As now, the inventory's own title does not take part in the widening.

Since the sizing now has three rules, I move it out of slot_panel_layout into a function that returns only the side. The raised centring moves into a function too, because the fit test and the final placement have to use the same formula. The rest of slot_panel_layout then gathers content, asks for the size and places things. The one-pixel minimum stays for both limits, so an extremely small window can still be too small for nine columns, but slot_size remains positive.

Panels that fit today should come out identical. With one row per title the added height is zero, the height arithmetic is unchanged and the cursor advances by the same steps. What a caller can notice is that layout.titles may hold more elements than the panel has sections plus one. The drawing probably walks that vector row by row, but it still has to be checked that nothing picks a title by its index.

A test should pin the chest at 480 by 720 with slot_size 44, x 8 and the last column ending at 454, and check that the same panel on a window 1280 wide keeps squares of 52. The creative bag on a window 320 wide should show the catalogue's title in two rows 30 apart, with a frame between x = 8 and x = 312. It should also check that the hotbar ends kPadding above the frame's bottom when a title is broken, since that is where a mismatch between the height and the cursor's steps would show.

@@ -16,9 +16,10 @@
 // Decides where each square, title and help row of an open inventory panel stands, from the window
 // size, the interface scale and the session's panel. The layout is computed from scratch on each
 // call, so drawing and hit-testing agree as long as both read the same result. For slot panels,
-// the content is first listed as sections with row counts, the square size is then chosen so that
-// their total height fits, and only then are positions given from top to bottom. The guide and the
-// journal have layouts of their own, and the recipe lists are built once and shared.
+// the content is first listed as sections with row counts, and titles too long for the window are
+// broken into rows. The square size is then chosen so that the frame fits the window's height and
+// width, and only then are positions given from top to bottom. The guide and the journal have
+// layouts of their own, and the recipe lists are built once and shared.
 constexpr bool in_catalogue(Block b) {
     using enum Block;
     return b != Air && b != Water && b != Wheat0 && b != Wheat1 && b != Wheat2 && b != Wheat3 && b != DoorOpen &&
@@ -68,7 +69,8 @@
 constexpr float kBaseSlot = 52.0f, kSmallestSlot = 26.0f;
 constexpr float kGap = 4.0f, kPadding = 18.0f, kTitleHeight = 30.0f, kSectionSpacing = 14.0f, kHotbarGap = 12.0f;
 constexpr float kTitleScale = 2.5f;
-constexpr float kScreenMargin = 60.0f, kTopMargin = 8.0f, kRaise = 20.0f;
+// kSideMargin is kept free on each side of a slot panel, kTopMargin above it.
+constexpr float kScreenMargin = 60.0f, kTopMargin = 8.0f, kSideMargin = 8.0f, kRaise = 20.0f;
 
 constexpr std::string_view kCatalogueTitle = "Catalogue (créatif)";
 constexpr std::string_view kHandTitle = "Fabrication";
@@ -97,6 +99,14 @@
 
 std::vector<std::string_view> help_rows(std::string_view help, float w, float u) {
     return wrap_text(help, kHelpScale * u, w - 2 * kHelpSide * u);
+}
+
+// A slot panel's title in rows kTitleHeight apart: a single one unless the window is too narrow for
+// it. Never empty, since wrap_text loses nothing but the spaces at its breaks.
+std::vector<std::string_view> title_rows(std::string_view title, float w, float u) {
+    const float room = w - 2 * (kSideMargin + kPadding) * u;
+    if (room <= 0) return {title};
+    return wrap_text(title, kTitleScale * u, room);
 }
 
 // From the frame's bottom to the bottom of the help line's last row.
@@ -215,34 +225,33 @@
     return layout;
 }
 
-InventoryLayout slot_panel_layout(const GameSession& session, float w, float h, float u) {
-    const std::vector<Section> sections = slot_panel_sections(session);
-    std::vector<PanelSection> shapes;
-    for (const Section& s : sections) shapes.push_back(s.shape);
-
-    InventoryLayout layout;
+// The frame's width around nine columns of squares of side s, before any title widens it.
+float slot_panel_width(float u, float s) { return 2 * kPadding * u + 8 * kGap * u + kColumns * s; }
+
+// The frame's y: centred, then raised, but never above the top margin.
+float slot_panel_top(float h, float u, float height) {
+    return std::max(kTopMargin * u, (h - height) / 2 - kRaise * u);
+}
+
+// The side of a slot panel's squares. height_of gives the frame's height for a side and must be
+// linear in it; below is what the help line takes under the frame.
+float slot_panel_square(float w, float h, float u, float below, const auto& height_of) {
     float s = kBaseSlot * u;
-    float height = inventory_panel_height(u, s, shapes);
+    float height = height_of(s);
     // First attempt: shrink the squares in proportion to the excess. Titles and padding do not
     // shrink with them, so the new height can still be over the limit and is measured again.
     if (height > h - kScreenMargin * u) {
         s = std::max(kSmallestSlot * u, kBaseSlot * u * (h - kScreenMargin * u) / height);
-        height = inventory_panel_height(u, s, shapes);
-    }
-    const auto top_of = [&](float panel_height) {
-        return std::max(kTopMargin * u, (h - panel_height) / 2 - kRaise * u);
-    };
-    const std::vector<std::string_view> help = help_rows(panel_help_line(session.panel, session.mode), w, u);
-    const float below = help_extent(help.size(), kHelpGap, u);
-    // Must use the same top_of as the final placement, or the fit tested here would not be the one
-    // drawn.
-    if (top_of(height) + height + below > h) {
+        height = height_of(s);
+    }
+    // Must use the same slot_panel_top as the final placement, or the fit tested here would not be
+    // the one drawn.
+    if (slot_panel_top(h, u, height) + height + below > h) {
         // Still too tall for the window with its help line (the catalogue, the crafting table on a
         // low window): take the largest whole-pixel s, one at least, whose frame and help line fit
-        // both from the top margin and where the raised centring puts them. The height grows
-        // linearly with s.
-        const float fixed = inventory_panel_height(u, 0, shapes);
-        const float per_slot = inventory_panel_height(u, 1, shapes) - fixed;
+        // both from the top margin and where the raised centring puts them.
+        const float fixed = height_of(0.0f);
+        const float per_slot = height_of(1.0f) - fixed;
         // The second bound solves (h - H) / 2 - 20u + H + below <= h for the height H; the first
         // covers a frame held at the top margin.
         const float tallest = std::min(h - kTopMargin * u - below, h + 2 * kRaise * u - 2 * below);
@@ -251,34 +260,70 @@
         // From the top margin it ends at 8 + 677 + 32 = 717. The minimum of one keeps the size
         // positive on a tiny window.
         s = std::max(1.0f, std::floor((tallest - fixed) / per_slot));
-        height = inventory_panel_height(u, s, shapes);
-    }
+    }
+    // The width comes last: it only makes the squares smaller, and a lower frame still fits the
+    // height. A window 480 wide at u = 1 has room for 464, so s = floor((464 - 68) / 9) = 44.
+    const float room = w - 2 * kSideMargin * u;
+    if (slot_panel_width(u, s) > room)
+        s = std::max(1.0f, std::floor((room - slot_panel_width(u, 0)) / kColumns));
+    return s;
+}
+
+InventoryLayout slot_panel_layout(const GameSession& session, float w, float h, float u) {
+    const std::vector<Section> sections = slot_panel_sections(session);
+    std::vector<PanelSection> shapes;
+    // The rows of each section's title, then those of the inventory's own.
+    std::vector<std::vector<std::string_view>> titles;
+    for (const Section& section : sections) {
+        shapes.push_back(section.shape);
+        titles.push_back(title_rows(section.shape.title, w, u));
+    }
+    titles.push_back(title_rows(kInventoryTitle, w, u));
+
+    // inventory_panel_height counts one row for each title; the further ones are added to it.
+    float further_rows = 0;
+    for (const auto& rows : titles) further_rows += static_cast<float>(rows.size() - 1);
+    const auto height_of = [&](float side) {
+        return inventory_panel_height(u, side, shapes) + further_rows * kTitleHeight * u;
+    };
+    const std::vector<std::string_view> help = help_rows(panel_help_line(session.panel, session.mode), w, u);
+
+    InventoryLayout layout;
+    const float s = slot_panel_square(w, h, u, help_extent(help.size(), kHelpGap, u), height_of);
     const float g = kGap * u, pitch = s + g;
     layout.slot_size = s;
-    layout.height = height;
-    layout.width = 2 * kPadding * u + 8 * g + kColumns * s;
-    // Small squares make a frame narrower than its widest title, which then widens it.
-    for (const Section& section : sections)
-        layout.width = std::max(layout.width, 2 * kPadding * u + text_width(section.shape.title, kTitleScale * u));
+    layout.height = height_of(s);
+    layout.width = slot_panel_width(u, s);
+    // Small squares make a frame narrower than a section's title, which then widens it, at most to
+    // the side margins.
+    for (size_t i = 0; i < sections.size(); ++i)
+        for (std::string_view row : titles[i])
+            layout.width = std::max(layout.width, std::min(2 * kPadding * u + text_width(row, kTitleScale * u),
+                                                           w - 2 * kSideMargin * u));
     layout.x = (w - layout.width) / 2;
-    layout.y = top_of(height);
+    layout.y = slot_panel_top(h, u, layout.height);
 
     // Squares start at the left padding even when a long title has widened the frame; the spare
     // width is then on the right.
     const float left = layout.x + kPadding * u;
     float cursor = layout.y + kPadding * u;
-    for (const Section& section : sections) {
-        layout.titles.push_back({section.shape.title, cursor});
-        cursor += kTitleHeight * u;
+    const auto place_title = [&](const std::vector<std::string_view>& title) {
+        for (std::string_view row : title) {
+            layout.titles.push_back({row, cursor});
+            cursor += kTitleHeight * u;
+        }
+    };
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        place_title(titles[i]);
         for (const Placed& e : section.entries)
             layout.entries.push_back({e.kind, e.value, left + e.column * pitch, cursor + e.row * pitch});
         const float rows = static_cast<float>(section.shape.rows);
-        // These steps must add up to what inventory_panel_height counts for a section, otherwise
-        // the hotbar drifts out of the frame.
+        // These steps must add up to what height_of counts for a section, otherwise the hotbar
+        // drifts out of the frame.
         cursor += rows * s + (rows - 1) * g + kSectionSpacing * u;
     }
-    layout.titles.push_back({kInventoryTitle, cursor});
-    cursor += kTitleHeight * u;
+    place_title(titles.back());
     // Main slots 9 to 35 come first, in three rows, with the hotbar's 0 to 8 set apart below them.
     for (uint32_t i = 0; i < kInventorySlots - kFirstMainSlot; ++i)
         layout.entries.push_back({EntryKind::Slot, kFirstMainSlot + i, left + static_cast<float>(i % kColumns) * pitch,
@@ -338,7 +383,8 @@
 }
 
 // At u = 1 and s = 52 the bare inventory takes 294 and a three-row chest adds 208, so 502 in all.
-// Keep it linear in s: slot_panel_layout relies on that to solve for the square size.
+// Each title counts as one row here; slot_panel_layout adds the further rows of a broken title.
+// Keep it linear in s: slot_panel_square relies on that to solve for the square size.
 float inventory_panel_height(float u, float s, std::span<const PanelSection> sections) {
     const float g = kGap * u;
     float height = kPadding * u + kTitleHeight * u + 3 * s + 2 * g + kHotbarGap * u + s + kPadding * u;
